When a level has no way to the hole, the problem text only says that no free way exists, so whoever fixes the template must hunt for the blockage. The text should also say where the way gets closest to the hole and which blocking object is nearest there.

The corridor search starts at p 0, l 0, takes cells off a queue and sets `r.corridor` once a cell lies within 0.5 world units of `r.hole`. If that never happens, the one result is the fixed sentence "no free way 3 ball widths wide from the start to the hole". The search has visited every reachable cell by then, so it already knows where the way gives out, but it throws that away. For a hand-edited level, the useful answer is which object to move.

I remember the visited cell with the smallest arc to the hole. The obvious alternative is the largest p reached, but no move lowers `i`, so the way can run past a hole that is closed in and end far behind it. The distance to the hole still points at the right area in that case. The loop already computes this distance for its 0.5 test, so tracking the minimum costs one comparison per cell. From the closest cell I then pick the blocker with the smallest arc minus footprint, which measures to its edge rather than its centre, so a wide pool is judged fairly against a small obstacle. This is a hint, not proof that moving that one object opens the way.

Two edge cases matter. If the start cell is blocked, the queue stays empty and no cell is visited, so the closest spot must begin as the start itself. If there are no blockers at all, the object's name has to be left out. For a blocked start, the present text is the bare sentence, while the new text continues with "; it gets as far as p 0 l 0, nearest to Rock" if Rock is the blocker with the nearest edge. If the search comes closest at p 116 l 4 beside the same object, the ending reads "p 116 l 4, nearest to Rock".

The existing sentence stays as the beginning of the message, and it is still a single problem, so a check that looks for that wording keeps working. Tests go through `LevelChecker::CheckJson` with edited planets; they probably match on part of a message, but an exact comparison would still have to be ruled out. A new test should block the start with one named obstacle and expect both p 0 l 0 and that name in the text.

@@ -454,6 +454,9 @@
                         break;
                     }
         std::deque<std::pair<int, int>> open;
+        // The reachable spot closest to the hole, for the message if the way fails; at first the start.
+        Spot closest;
+        double nearest = frame.Arc(closest, r.hole);
         // Index 40 is row 0, column 40, the start at p 0, l 0. If it is blocked the queue stays
         // empty and the level has no corridor.
         if (!blocked[40]) open.push_back({0, 40}), seen[40] = 1;
@@ -463,7 +466,9 @@
             open.pop_front();
             // The hole seldom lies on a cell centre, so coming within 0.5 world units counts as
             // reaching it. On a planet of radius 10 a 2 degree step is about 0.35 units.
-            if (frame.Arc(spotOf(i, k), r.hole) <= 0.5) r.corridor = true;
+            const double toHole = frame.Arc(spotOf(i, k), r.hole);
+            if (toHole <= 0.5) r.corridor = true;
+            if (toHole < nearest) nearest = toHole, closest = spotOf(i, k);
             // No move lowers i, so the way cannot turn back, and the bounds test below needs no
             // check for a row under 0.
             const int moves[5][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}};
@@ -476,7 +481,18 @@
                 open.push_back({a, b});
             }
         }
-        if (!r.corridor) ck.Problem(name, "no free way 3 ball widths wide from the start to the hole");
+        if (!r.corridor) {
+            // The blocker whose edge is nearest to where the way ends is the first one to look at.
+            const Placed* by = nullptr;
+            double gap = 0;
+            for (const Placed& b : blockers) {
+                const double g = frame.Arc(closest, b.at) - b.footprint;
+                if (!by || g < gap) by = &b, gap = g;
+            }
+            ck.Problem(name, "no free way 3 ball widths wide from the start to the hole; it gets as far as p " +
+                                 std::to_string(std::lround(closest.p)) + " l " + std::to_string(std::lround(closest.l)) +
+                                 (by ? ", nearest to " + by->name : ""));
+        }
     }
     return r;
 }
